The path tests that use symbolic links compare strings only. They never check that a result still opens the file it came from, and one fixture path names no file at all. Their links are also reached only through absolute paths, although relative paths are looked up from the working folder. Please have the absolute link results of NormalPath and RelativePath checked on disk. Also cover relative paths through a link, folders below a link, and links in PathShownFrom. A wrong "../" silently points at another file, so these promises need pinning. Library behaviour stays as it is.

The contract of these functions is about files, not about spelling. NormalPath may take back a "dir/.." only where that changes nothing on disk, and RelativePath may climb with "../" only where the climb leads to the same file. The link tests state this in their comments, but what they assert is string equality against a hand-written answer.

That leaves the expected string itself unproved. If I misjudge where link/.. leads when I write a case, the test accepts a function that shares my mistake. The fixture in KeepsTheParentOfALink shows how easily this goes unnoticed. The link points at real/deep, so root + "/link/../x.pbi" means real/x.pbi, yet the setup writes real/deep/x.pbi, real/deep/sub/y.pbi and other/x.pbi. The main example of that test therefore names a file that does not exist.

The second gap is the working folder. In the link cases, root is put in front of the paths, so the lookup of the link always starts from an absolute path. The header says that links in a relative path are looked up from the working folder, and a command-line tool probably receives relative paths much of the time. A function that looked at the disk only for absolute paths would satisfy the link checks around these places.

The third gap is the shape of the folder in RelativePath. The nearby checks use the link itself, the link followed by "..", or the plain folder real/deep. A folder such as link/sub is more demanding, because climbing out of sub is safe while the next climb, out of link, is not. An implementation that examined only the last component of the folder would handle link correctly and still get link/sub wrong.

For the disk check I want one small helper, OpensSameFile, built on std::filesystem::equivalent. It joins folder and shown with the path operator "/", and that operator discards the left side when the right side is absolute. One expression therefore serves both forms that RelativePath returns for an absolute path, the climb and the whole path. I use the overload with std::error_code, so a missing file gives false and a failed expectation with the path in its message, not an exception.

I considered comparing std::filesystem::canonical results instead. That gives two strings to print, but it throws for a missing file unless the error is handled at each call, and the question here is only whether both names reach one file. The equivalent call asks exactly that. I also keep the string checks, because identity on disk alone would accept an answer that is correct but untidy, such as a path with a doubled "/" left in it.

With the present checks, root + "/link/../x.pbi" is compared with the same text and nothing else happens. With real/x.pbi added to the fixture, the path opens that file, and the result of NormalPath has to open it too. If a version collapsed the path to root + "/x.pbi", the disk check would fail independently of the string I typed, because no such file exists in the fixture. The five absolute inputs of that test go through the same loop.

For the working folder I need to change process state, so I wrap it in a class, WorkingFolder, which remembers the current path and restores it in the destructor. The restore uses the non-throwing overload, since a destructor must not throw, and ScratchFolder handles its clean-up the same way. Declaration order matters here: the scratch folder is declared first, so the working folder is restored before the scratch folder is deleted. A bare current_path call at the start and the end of a test would leave later tests in a deleted folder if an exception came in between.

Inside the scratch folder, NormalPath("link/../x.pbi") must return its input, and "./link//../x.pbi" must come to the same text. "link/.." on its own stays too, because no file name after it is needed to make the link matter. As a counterpart, "real/../other/x.pbi" becomes "other/x.pbi", which shows that an ordinary folder is still taken back. The link in this test has the relative target real/deep, which the system resolves from the folder that holds the link, so the fixture works unchanged.

For RelativePath with absolute paths, three exact results are worth fixing. From root + "/link/sub", the file root + "/link/main.pb" is "../main.pb", because only the plain folder sub is left. From the same folder, root + "/lib/x.pbi" stays whole, because the climb would have to leave link. From root + "/lib", the file link/main.pb is "../link/main.pb", since a link that is only entered does no harm.

After those I cross two files with six folders and check each pair on disk. This is where the helper earns its place, because I do not have to spell out twelve answers, some of which would only restate the rule. The empty folder name in that table simply stands for root. The folder link/.. belongs there as well, since its kept ".." must force the whole path. The fixture needs real/deep/sub to exist for this, so one more file is written there.

RelativePath with relative arguments needs more care. For "lib/x.pbi" seen from "link", the contract returns the path itself, and that path is relative to the working folder, not to link. Passing it to OpensSameFile with link as the folder would look in the wrong place and fail although the answer is right. I therefore pin those results as exact strings only: "lib/x.pbi" from link, "main.pb" for the file below link, and "../../lib/x.pbi" from real/deep.

PathShownFrom decides between the relative form and the normalised path, and its header defines the first case as RelativePath. The existing test is named for where the folders meet, so it probably does not touch links. I add a short test in which the scratch folder is common to both sides: the climb out of link is refused, the file below link is shown as main.pb, and the climb out of real/deep is written out. One relative pair at the end confirms that the refusal also holds from the working folder.

None of this asks the functions for anything new, since each expected value follows from the documented contract. The remaining details are small: std::error_code is now named directly here, so I include its header, and the opening comment says which results are compared on disk. What I still have to check is that no other test in the same process depends on the working folder from a second thread, although that is unlikely in a unit test binary.

@@ -1,6 +1,7 @@
 // Paths in one form: lexical clean-up that keeps a link's "..", and paths
 // relative to a folder that climb out with "../" only where that means the
-// same file.
+// same file. NormalPath and RelativePath results for absolute paths through
+// links are also compared on disk with the path they came from.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,37 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 
 namespace pbz {
 namespace {
+
+// Makes folder the working folder until the end of the scope. Declare it after
+// the ScratchFolder it enters, so that it is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Whether shown, opened from folder, is the file that path names. An absolute
+// shown is opened as it is, whatever the folder.
+bool OpensSameFile(const std::string& shown, const std::string& folder, const std::string& path) {
+  std::error_code ignored;  // a missing file is not the same file
+  return std::filesystem::equivalent(std::filesystem::path(folder) / shown, path, ignored);
+}
 
 TEST(NormalPathTest, LexicalCases) {
   const struct {
@@ -51,6 +78,7 @@
   ScratchFolder scratch;
   scratch.Write("real/deep/x.pbi", "");
   scratch.Write("real/deep/sub/y.pbi", "");
+  scratch.Write("real/x.pbi", "");
   scratch.Write("other/x.pbi", "");
   const std::string root = scratch.Root();
   std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
@@ -62,6 +90,24 @@
   EXPECT_EQ(NormalPath(root + "/link/../../other/x.pbi"), root + "/link/../../other/x.pbi");
   // Through a link to a folder further down, a plain folder's ".." goes.
   EXPECT_EQ(NormalPath(root + "/link/sub/../x.pbi"), root + "/link/x.pbi");
+  // Each of them still opens the file that the path as written opens.
+  const char* const names[] = {"/link/../x.pbi", "//link/./../deep/../x.pbi",
+                               "/real/../other/x.pbi", "/link/../../other/x.pbi",
+                               "/link/sub/../x.pbi"};
+  for (const char* name : names) {
+    EXPECT_TRUE(OpensSameFile(NormalPath(root + name), root, root + name)) << name;
+  }
+}
+
+TEST(NormalPathTest, LooksUpARelativeLinkFromTheWorkingFolder) {
+  ScratchFolder scratch;
+  scratch.Write("real/deep/y.pbi", "");
+  std::filesystem::create_directory_symlink("real/deep", scratch.Path("link"));
+  const WorkingFolder working(scratch.Root());
+  EXPECT_EQ(NormalPath("link/../x.pbi"), "link/../x.pbi");
+  EXPECT_EQ(NormalPath("./link//../x.pbi"), "link/../x.pbi");
+  EXPECT_EQ(NormalPath("link/.."), "link/..");
+  EXPECT_EQ(NormalPath("real/../other/x.pbi"), "other/x.pbi");
 }
 
 TEST(RelativePathTest, LexicalCases) {
@@ -98,6 +144,7 @@
 TEST(RelativePathTest, NeverClimbsOutOfALink) {
   ScratchFolder scratch;
   scratch.Write("real/deep/main.pb", "");
+  scratch.Write("real/deep/sub/y.pbi", "");
   scratch.Write("lib/x.pbi", "");
   const std::string root = scratch.Root();
   std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
@@ -108,6 +155,31 @@
   EXPECT_EQ(RelativePath(root + "/lib/x.pbi", root + "/real/deep"), "../../lib/x.pbi");
   // A "link/.." kept in the folder cannot be climbed out of either.
   EXPECT_EQ(RelativePath(root + "/lib/x.pbi", root + "/link/.."), root + "/lib/x.pbi");
+  // A plain folder below the link can be climbed out of, but no further.
+  EXPECT_EQ(RelativePath(root + "/link/main.pb", root + "/link/sub"), "../main.pb");
+  EXPECT_EQ(RelativePath(root + "/lib/x.pbi", root + "/link/sub"), root + "/lib/x.pbi");
+  // Going down into a link is no climb.
+  EXPECT_EQ(RelativePath(root + "/link/main.pb", root + "/lib"), "../link/main.pb");
+  // Whatever the form, it opens the same file from the folder.
+  const char* const folders[] = {"", "/lib", "/link", "/link/sub", "/link/..", "/real/deep"};
+  for (const char* name : {"/link/main.pb", "/lib/x.pbi"}) {
+    for (const char* below : folders) {
+      const std::string path = root + name;
+      const std::string folder = root + below;
+      EXPECT_TRUE(OpensSameFile(RelativePath(path, folder), folder, path))
+          << path << " from " << folder;
+    }
+  }
+}
+
+TEST(RelativePathTest, LooksUpARelativeLinkFromTheWorkingFolder) {
+  ScratchFolder scratch;
+  scratch.Write("real/deep/main.pb", "");
+  std::filesystem::create_directory_symlink("real/deep", scratch.Path("link"));
+  const WorkingFolder working(scratch.Root());
+  EXPECT_EQ(RelativePath("lib/x.pbi", "link"), "lib/x.pbi");
+  EXPECT_EQ(RelativePath("link/main.pb", "link"), "main.pb");
+  EXPECT_EQ(RelativePath("lib/x.pbi", "real/deep"), "../../lib/x.pbi");
 }
 
 TEST(PathShownFromTest, ClimbsOnlyWhereTheFoldersMeet) {
@@ -136,5 +208,18 @@
   }
 }
 
+TEST(PathShownFromTest, NeverClimbsOutOfALink) {
+  ScratchFolder scratch;
+  scratch.Write("real/deep/main.pb", "");
+  const std::string root = scratch.Root();
+  std::filesystem::create_directory_symlink(root + "/real/deep", root + "/link");
+  EXPECT_EQ(PathShownFrom(root + "/lib/x.pbi", root + "/link"), root + "/lib/x.pbi");
+  EXPECT_EQ(PathShownFrom(root + "/link/main.pb", root + "/link"), "main.pb");
+  EXPECT_EQ(PathShownFrom(root + "/lib/x.pbi", root + "/real/deep"), "../../lib/x.pbi");
+  // The same for relative paths, from the working folder.
+  const WorkingFolder working(root);
+  EXPECT_EQ(PathShownFrom("lib/x.pbi", "link"), "lib/x.pbi");
+}
+
 }  // namespace
 }  // namespace pbz
